The factory program test that checks written values is meant to fail if a program change writes nothing. For the snap switch it can pass anyway. The preparation flips each parameter relative to the program the test starts from, so the switch may already hold the value that the examined program is expected to write. Make sure that each value the test expects is absent before the program is chosen, and that the test says so if it is not. A case whose expected values do not match the number of parameters a program writes should fail as well.

SelectingAProgramWritesItsValues picks a starting program, calls scrambleProgramValues, chooses the program under examination and compares every parameter with plain numbers. The scrambling exists so that a change that writes nothing cannot pass. The comment on scrambleProgramValues promises even more, namely that each value moves away from what any program gives it. The code does not keep that promise.

The helper reads parameter->getValue() and sends 0.13 when that value is above 0.5, and 0.87 otherwise. The only value it is certain to leave is therefore the one the parameter holds at that moment, which comes from the starting program. The program being examined plays no part in the choice. For a continuous parameter an exact match with the expected number is unlikely, but a switch has only two positions, so leaving one means landing on the other.

The snap switch shows that this is more than a theoretical risk. The table expects snap to be 1 for programs 0 and 3 and 0 for program 6. All three cases start from program 1, because the expression c.program == 1 ? 2 : 1 gives 1 for each of them. Snap thus has the same scrambled position in all three cases, and that position must equal the expected one in at least one of them, whatever program 1 stores.

In concrete terms, a FactoryPreset record has snap on unless it says otherwise, so program 1 probably leaves it at 1. The present helper then sends 0.13, which the switch reads as 0, and program 6 expects 0. If the program change forgot to write snap, the check for program 6 would still succeed. If program 1 had snap off instead, the helper would send 0.87, the switch would read 1, and programs 0 and 3 would be the ones with the empty check.

The cure is to scramble relative to the expected value rather than the current one. A new helper, scrambleAwayFrom, takes the list of ids and plain values, converts each value with convertTo0to1 and applies the same rule as before to the result. For program 6 the expected snap of 0 normalises to 0, so the switch gets 0.87 and reads 1. For program 0 the expected 1 gets 0.13 and reads 0. In both cases only a real write can bring the expected value back.

I considered choosing a different starting program for each case, but that would tie the test to values of programs it does not list, and a change to the program table could quietly bring the gap back. Scrambling twice, or to a third value, does not help a two-way switch either. Working from the expected numbers needs no knowledge of the starting program. The starting program itself still has to stay, because choosing a program that is already current writes nothing.

The precondition deserves a check of its own. After moving a parameter, scrambleAwayFrom reads it back through valueOf and expects it to differ from the listed value by more than valueTolerance. That constant is the 1.0e-3 which the final comparison already allows, so the two checks complement each other: a value that passes the first cannot pass the second unless something moves it. It also covers a parameter whose range or step rounds the scrambled value back to the expected one. A distance of at least 0.37 of the normalised range makes that improbable, but the test should state it rather than assume it.

Scrambling from the lists has one consequence. The present helper walks programWriteOrder, so it touches every id there even if a case forgets one. The new one touches only what the case and the fixed list name. I therefore join the two lists into one and compare its size with programWriteOrder before anything is scrambled. The comment above the table already asks for an entry in one of the lists for each new parameter, and this makes a missing entry fail. It compares counts and not names, which is enough for an entry that was simply left out.

The joined list also lets the final comparison run as one loop instead of two. The tolerance does not change, and the program number moves into a SCOPED_TRACE, so it accompanies the failures of the new precondition as well as those of the comparison. The stutterRateMs check keeps its place and its value, since that id is in neither list and must stay untouched.

scrambleProgramValues remains for the test that records gestures, which compares event names and not values, so moving away from the current value is good enough there. Its comment has to say what it really does, including that the result may match another program's value. Both helpers share the 0.13 and 0.87 rule through awayFrom, so the reasoning about the distance stands in one place. The description at the top of the file should also say that the scrambling moves away from the expected values.

@@ -2,9 +2,9 @@
  * Checks how choosing a factory program changes the processor's parameters, its current program
  * index and what the host hears of it. Expected values are written out here as plain numbers, so a
  * changed program table shows up as a failure. Tests that look for written values first scramble
- * the parameters or load a marker value, so that a program change that wrote nothing could not
- * pass. Choosing the program that is already current writes nothing, which is why tests move to a
- * different program before the one they examine.
+ * the parameters away from the expected values or load a marker value, so that a program change
+ * that wrote nothing could not pass. Choosing the program that is already current writes nothing,
+ * which is why tests move to a different program before the one they examine.
  */
 #include "StateBlockHelpers.h"
 
@@ -23,17 +23,40 @@
         "gateNoiseSC", "gateDetectorSource", "gateJitterSC"
     };
 
-    /** Moves every value a program writes away from what any program gives it. */
+    /** Parameter ids, each with a value in the parameter's own units. */
+    using PlainValues = std::vector<std::pair<const char*, float>>;
+
+    /** How far a value read back may lie from the one a program writes. */
+    constexpr double valueTolerance = 1.0e-3;
+
+    /** The normalised value a scrambled parameter gets, given the normalised value it must leave. */
+    float awayFrom (float normalised)
+    {
+        // One above 0.5 gives 0.13 and the rest give 0.87, so 1.0 gives 0.13 and 0.5 gives 0.87:
+        // a distance of at least 0.37 of the range, enough to flip a two-way switch as well.
+        return normalised > 0.5f ? 0.13f : 0.87f;
+    }
+
+    /** Moves each listed parameter away from its listed value, and checks that it reads as another one. */
+    void scrambleAwayFrom (OrvexProcessor& processor, const PlainValues& values)
+    {
+        for (const auto& [id, value] : values)
+        {
+            auto* parameter = processor.apvts.getParameter (id);
+            parameter->setValueNotifyingHost (awayFrom (parameter->convertTo0to1 (value)));
+            EXPECT_GT (std::abs (valueOf (processor, id) - value), valueTolerance)
+                << id << " already has the expected value before the program change";
+        }
+    }
+
+    /** Moves every value a program writes away from the one it holds now. The new value may be one that
+        another program gives the parameter, so this suits tests that look at events, not at values. */
     void scrambleProgramValues (OrvexProcessor& processor)
     {
         for (const auto& id : programWriteOrder)
         {
-            // Works on normalised values. One above 0.5 drops to 0.13 and the rest rise to 0.87,
-            // so 1.0 becomes 0.13 and 0.5 becomes 0.87: a move of at least 0.37 of the range,
-            // enough to flip a two-way switch as well.
             auto* parameter = processor.apvts.getParameter (id);
-            const auto current = parameter->getValue();
-            parameter->setValueNotifyingHost (current > 0.5f ? 0.13f : 0.87f);
+            parameter->setValueNotifyingHost (awayFrom (parameter->getValue()));
         }
     }
 } // namespace
@@ -55,18 +78,20 @@
     struct Case
     {
         int program;
-        std::vector<std::pair<const char*, float>> expected;
+        PlainValues expected;
     };
 
     // The values every program writes besides its own record.
-    const std::vector<std::pair<const char*, float>> fixed {
+    const PlainValues fixed {
         { "speedBlend", 100.0f }, { "pitchBlend", 100.0f }, { "speedPitchLink", 0.0f }, { "gateThreshold", -80.0f },
         { "gateRelease", 80.0f }, { "gateNoiseSC", 0.0f }, { "gateDetectorSource", 0.0f }, { "gateJitterSC", 0.0f },
     };
 
     // Plain values in the parameters' own units. A record lists 21 parameters and the fixed list
     // 8, which together make up the 29 ids of programWriteOrder; a parameter added to the programs
-    // needs an entry in that order and in one of these lists.
+    // needs an entry in that order and in one of these lists, and the count is checked below.
+    // The snap switch is off in program 6 and on in the others, so no single scrambled position
+    // differs from what every case expects.
     const std::vector<Case> cases {
         { 0, { { "bitDepth", 12 }, { "sampleRate", 26040 }, { "drive", 0 }, { "crunch", 20 }, { "samplerSpeed", 0 }, { "modernPitch", 0 }, { "speedGlide", 50 }, { "pitchGlide", 40 }, { "snap", 1 }, { "samplerLink", 1 }, { "hpf", 20 }, { "lpf", 12000 }, { "tone", 0 }, { "jitter", 5 }, { "mix", 100 }, { "output", 0 }, { "noise", 0 }, { "machineDrift", 15 }, { "driftMotion", 25 }, { "driftStereo", 50 }, { "driftTone", 0 } } },
         { 3, { { "bitDepth", 12 }, { "sampleRate", 26040 }, { "drive", 3 }, { "crunch", 35 }, { "samplerSpeed", -12 }, { "modernPitch", 12 }, { "speedGlide", 80 }, { "pitchGlide", 50 }, { "snap", 1 }, { "samplerLink", 1 }, { "hpf", 20 }, { "lpf", 10000 }, { "tone", -10 }, { "jitter", 6 }, { "mix", 80 }, { "output", -1 }, { "noise", 2 }, { "machineDrift", 20 }, { "driftMotion", 20 }, { "driftStereo", 50 }, { "driftTone", 0 } } },
@@ -82,7 +107,14 @@
         // Without this step a case whose program was already current would be ignored by the
         // change below, and the scrambled values would stay.
         processor.setCurrentProgram (c.program == 1 ? 2 : 1); // start from another program
-        scrambleProgramValues (processor);
+
+        SCOPED_TRACE ("program " + std::to_string (c.program));
+        auto expected = c.expected;
+        expected.insert (expected.end(), fixed.begin(), fixed.end());
+        ASSERT_EQ (expected.size(), programWriteOrder.size()) << "one expected value per written parameter";
+        // Away from this case's own values: moving away from the starting program's could put a
+        // switch right where the examined program is expected to put it.
+        scrambleAwayFrom (processor, expected);
         // This id isn't in programWriteOrder, so neither the scrambling nor a program should touch
         // it.
         setParameter (processor, "stutterRateMs", 999.0f);
@@ -92,10 +124,8 @@
         EXPECT_EQ (processor.getCurrentProgram(), c.program);
         // The tolerance leaves room for rounding, as values pass through the normalised range on
         // their way in and out.
-        for (const auto& [id, value] : c.expected)
-            EXPECT_NEAR (valueOf (processor, id), value, 1.0e-3) << "program " << c.program << ": " << id;
-        for (const auto& [id, value] : fixed)
-            EXPECT_NEAR (valueOf (processor, id), value, 1.0e-3) << "program " << c.program << ": " << id;
+        for (const auto& [id, value] : expected)
+            EXPECT_NEAR (valueOf (processor, id), value, valueTolerance) << id;
         EXPECT_FLOAT_EQ (valueOf (processor, "stutterRateMs"), 999.0f) << "other parameters keep their values";
     }
 }
